The fleet chooser states its rules about records more than once. The mark for the chosen record is set in one way when the answer arrives and in another when a row is tapped. The off-line check is repeated in the row and in "下一步", which also has two separate refusal branches. If one copy changes without the other, the screen could show two chosen rows, or a state that going on does not respect. Please state each rule once, so that loading and tapping both leave exactly one record chosen in a non-empty list. Messages and the order of checks must stay the same.

The chooser depends on one invariant: at most one record in `data_` has `chooiceType` set. Today two pieces of code maintain it together. `recordsAnswered` sets the flag on `data_.front()` and touches no other record. `didSelectRow` clears the flag on every record and then sets it on the tapped one. The comment in `recordsAnswered` has to explain what taps do in order to justify the invariant, which is a sign that the rule has no home of its own.

The off-line rule has the same problem on a smaller scale. `cellForRow` compares `record.D_WORKSTATUS` with `kOffline` to decide how the row looks, and `nextClick` makes the same comparison on the chosen record to decide whether to refuse it. These two answers have to agree, because a row that reads as off line is supposed to be one that cannot go on. Nothing in the code ties them together at the moment, apart from the fact that both expressions happen to be spelled alike.

I want one function for each rule. `chooseOnly` takes the records and an index, and writes `chooiceType` on every record as the result of `i == index`. `isOffLine` takes a record and makes the status comparison. A third, very small function, `recordIndex`, holds the cast from `path.row` to `std::size_t`, which `cellForRow` and `didSelectRow` both write out in full today.

These could have been private member functions, but that would mean changing the class declaration for the sake of details that only the bodies here need. Free functions in the unnamed namespace, next to `runSessionGuard`, are enough. `chooseOnly` and `isOffLine` have to be templates because the controller is one. The status constant stays where it is: `isOffLine` reads it as `FleetChooserController<Record>::kOffline`, which is a public member, so no second copy of the text appears.

I considered letting `chooseOnly` take a reference to the chosen record and compare addresses. An index is better for two reasons. The tap already arrives as a row number, and index 0 is meaningful to pass even when the list is empty. In that case the loop has no iterations and nothing is marked, so `recordsAnswered` no longer needs the `!data_.empty()` test that today protects the call to `front()`.

Take an answer with three records, none of them marked. The present code sets the flag on the first, which gives true, false, false. `chooseOnly(data_, 0)` gives the same three values. If the user then taps row 1, the present code clears all three flags and sets the second, while the new code writes false, true, false in a single pass. Both versions end with the second record chosen, and the table reloads afterwards.

There is one input for which loading differs. If a record other than the first reached `data_` with its flag already set, the present code would leave it set and mark the first one as well, so two rows would show as chosen until the next tap on an unmarked row. The new code clears it. Records fresh from the mapper probably arrive unmarked, so I do not expect this in practice, but it is the stricter reading of the invariant that the comment already claims.

The range expression in `recordsAnswered` also deserves to be simpler. It chooses between the mapped list and an empty `std::vector<Record>` only so that the loop has something to run over when "aaData" is missing. Putting the loop inside an `if` that declares `records` says the same thing directly. A missing "aaData" still appends nothing, and `tbview_->reloadData()` still follows in every case, because it stands outside the condition.

In `didSelectRow` the early return has to stay ahead of any write. Tapping the row that is already chosen skips the reload today, and it must go on doing so. I keep the bounds-checked `data_.at(tapped)` for that test, so an index outside the list still throws before a flag has changed. This matters because `chooseOnly` itself would quietly clear every mark if it were given an index past the end of a non-empty list.

`nextClick` has two refusal branches that differ only in their message, and it tests `chosen` for null in both of them. I compute `offLine` first and fold the branches into a single condition: no chosen record, an off-line one, or one that `takeChosen` rejects. The message then depends on `offLine` alone. That leaves one place where the step is refused and one path that carries on to the session guard.

The order inside that condition is important. `takeChosen` is virtual and stores the ids that the next screen needs, so it must not be called for an off-line record. Because `||` short-circuits, `offLine` being true stops the evaluation before `takeChosen(*chosen)`, just as the early return does today. A null `chosen` stops it even earlier, so the pointer is never dereferenced. I reword the comment so that it says why the off-line test comes before `takeChosen`.

Two concrete cases confirm the messages. If the chosen record has a `D_WORKSTATUS` equal to `kOffline`, the present code shows `traits_.offlineMessage` and returns; in the new code `offLine` is true, so the same message is shown and `takeChosen` is not called. If the list is empty and `oldmodel()` answers null, the present code falls through to the second branch and shows `traits_.emptyMessage`; in the new code `offLine` is false and the same message is chosen.

Nothing changes for the callers. The vehicle list and the driver chooser pass their titles and messages through the same traits, and the hooks they override keep their signatures. The vehicle list's tests read `oldmodel()` and compare the plate of the record it returns. That keeps working, since the flag it relies on ends up on the same record after a load and after a tap.

A test should pin down the invariant and not the helpers. After a load with several records, exactly one entry of `data()` should have `chooiceType` set, and it should be the first; after a tap on another row, exactly one again, and it should be that row. An answer without "aaData" should leave `data()` empty and make `nextClick` show the empty message. With an off-line record chosen, the off-line message should appear and `takeChosen` should not have been called.

@@ -30,6 +30,28 @@
 // The button sits 110 points above the screen's bottom and is 50 high and full width; on an
 // 812-point screen its top is at y 702.
 constexpr double kButtonFromBottom = 110;
+
+// The index of the record that a table row shows.
+std::size_t recordIndex(const ui::IndexPath& path) {
+    return static_cast<std::size_t>(path.row);
+}
+
+// Moves the single mark to the record at `index` and clears it on all the others. Loading and
+// tapping both mark through here, so at most one record is chosen at any time. An empty list has
+// nothing to mark.
+template <class Record>
+void chooseOnly(std::vector<Record>& records, std::size_t index) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].chooiceType = i == index;
+    }
+}
+
+// Whether the record is off line. The row that shows the state and the step that refuses it both
+// ask here, so they always agree.
+template <class Record>
+bool isOffLine(const Record& record) {
+    return record.D_WORKSTATUS == FleetChooserController<Record>::kOffline;
+}
 
 void runSessionGuard() {
     common::Common::lgoutGetLoad(app::Edition::Enterprise);
@@ -112,16 +134,14 @@
 
 template <class Record>
 void FleetChooserController<Record>::recordsAnswered(const requests::ServiceCall::Answer& answer) {
-    const net::Json* records = net::Envelope::find(answer, "aaData");
     // Records are appended to `data_`; a missing "aaData" adds none, and the table still reloads.
-    for (auto& record : records ? models::Mapper::list<Record>(*records) : std::vector<Record>{}) {
-        data_.push_back(std::move(record));
-    }
-    if (!data_.empty()) {
-        // The first record starts chosen, so going on without a tap takes it. Taps clear every
-        // mark before setting one, so at most one record stays chosen.
-        data_.front().chooiceType = true;
-    }
+    if (const net::Json* records = net::Envelope::find(answer, "aaData")) {
+        for (auto& record : models::Mapper::list<Record>(*records)) {
+            data_.push_back(std::move(record));
+        }
+    }
+    // The first record starts chosen, so going on without a tap takes it.
+    chooseOnly(data_, 0);
     tbview_->reloadData();
 }
 
@@ -146,25 +166,22 @@
 std::shared_ptr<ui::TableViewCell> FleetChooserController<Record>::cellForRow(
     ui::TableView& table, const ui::IndexPath& path) {
     auto cell = std::static_pointer_cast<OwrViewCell>(table.dequeueReusableCell(kCellIdentifier));
-    const auto& record = data_.at(static_cast<std::size_t>(path.row));
+    const auto& record = data_.at(recordIndex(path));
     fillCell(*cell, record);
     cell->setChosen(record.chooiceType);
     // Off-line records are shown as such but can still be chosen; going on refuses them.
-    cell->setOffLine(record.D_WORKSTATUS == kOffline);
+    cell->setOffLine(isOffLine(record));
     return cell;
 }
 
 template <class Record>
 void FleetChooserController<Record>::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
-    auto& tapped = data_.at(static_cast<std::size_t>(path.row));
+    const std::size_t tapped = recordIndex(path);
     // Tapping the row already chosen changes nothing and skips the reload.
-    if (tapped.chooiceType) {
+    if (data_.at(tapped).chooiceType) {
         return;
     }
-    for (auto& record : data_) {
-        record.chooiceType = false;
-    }
-    tapped.chooiceType = true;
+    chooseOnly(data_, tapped);
     table.reloadData();
 }
 
@@ -173,14 +190,12 @@
 template <class Record>
 void FleetChooserController<Record>::nextClick() {
     const Record* chosen = oldmodel();
-    // An off-line choice ends the step: the ids of an earlier choice must not go on in its place.
-    if (chosen && chosen->D_WORKSTATUS == kOffline) {
-        refuse(traits_.offlineMessage);
-        return;
-    }
-    // No chosen record and a choice that `takeChosen` refuses both give the empty message.
-    if (!chosen || !takeChosen(*chosen)) {
-        refuse(traits_.emptyMessage);
+    const bool offLine = chosen && isOffLine(*chosen);
+    // An off-line choice ends the step before `takeChosen` is asked: the ids of an earlier choice
+    // must not go on in its place. No chosen record and a choice that `takeChosen` refuses both
+    // give the empty message.
+    if (!chosen || offLine || !takeChosen(*chosen)) {
+        refuse(offLine ? traits_.offlineMessage : traits_.emptyMessage);
         return;
     }
     // The guard runs only after the choice is taken, just before the next step opens.
